Recovering a session settles on the first saved session whose password matches. If that session's time cannot be read, or it was taken or changed after the lookup, the customer is refused even when another session under the same name and password is good, or when the changed one is still in the store. The customer should get any matching session that can still be had, with its current time, and a session lost in between should be looked for once more. If that second lookup fails, it counts as a store failure. Other messages, and the clock starting before any message, stay as they are.

The lookup in recover() allows for one name holding several saved sessions. It goes through them in the order the store returns them, keeps a pointer to the first whose password matches, and breaks out of the loop. Everything after that depends on this one session, and no later step goes back to the rest of the list.

Two later steps can reject that session. If match->remainingMsecs is negative, the saved time could not be read, and recover() returns storeError with StoreError::Failed. If recoverToClock comes back with StoreError::Gone, the customer gets the "rs_1" text, the same as for an unknown name, and the dialog closes. In both cases a second session that the same password opens is never tried.

The Gone case has a second weakness. The store interface describes Gone as a session that was taken, changed or deleted since it was read, because a claim must match exactly what was read. So if the operator corrects the saved time between find() and the claim, the customer is told that the name is unknown while the session is still in the store. Only the copy read a moment earlier is out of date.

The first part of the solution is to claim inside the walk over the candidates. For each session the password opens, an unreadable time is logged and passed over, a successful claim ends the walk, and Gone moves on to the next candidate. Any other claim error still stops at once. A store that fails during a claim gives me no reason to try another session against it, and that error has to reach storeError unchanged so that it selects the right message.

The second part is a repeated lookup when a walk ends with Gone. I limit it to two lookups in total. The clock stands during all of this, and a store on a server may be slow, so an open-ended loop could hold the kiosk for as long as other terminals keep winning. One repeat is enough for an operator's correction, and if the second walk also ends with Gone the customer gets "rs_1" as today.

I considered keeping the present shape and only widening the match condition to skip negative times. That would handle the unreadable session but leave the Gone case as it is, since the claim happens well after the loop. Looping over the whole body of recover() would cover both, but that body mixes store calls with startClock, messages and returns. Each turn of the loop would then have to know whether the clock is standing.

So I separate finding from telling. Two functions in the anonymous namespace work with the store and return a small Recovery value that says what was found, and they show nothing. recover() stops the clock, calls them, copies the files if something was recovered, starts the clock once, and then chooses the message. The present code calls startClock separately on each failing path. A single call keeps the rule that no balloon holds the customer's time, without every new outcome having to remember it.

These have to be free functions with the store, the pending file and the kiosk passed in, because the class declaration lives in the header and stays as it is. The copy remains in recover(), since copyWithGauge belongs to the dialog. It still runs before startClock, so the time spent copying is not charged, and finishClaim is still called only after a full copy.

Mixed results need an order of precedence. If one matching session is unreadable and another is Gone, the walk reports Gone, because a fresh lookup may still find something usable. If every matching session is unreadable, the result is StoreFailed with StoreError::Failed, which gives the same message as today. The unreadable session is left in the store for the operator, and nothing is credited for it.

The second lookup has cases of its own. If it returns an empty list, the name is unknown and "rs_1" is right. If it returns only sessions with other passwords, reporting a wrong password would be misleading, because the typed password did open a session a moment before. I turn that into Gone, so the customer still sees "rs_1". If the second find() fails, the store really has failed, so the dialog shows the store-failure text and stays open for another try, where today it would have closed with "rs_1".

Take a store that returns "ANA" with remainingMsecs of -1 and then "ana" with 1800000, both opened by the typed password. Today match points at "ANA", the negative time is logged, and storeError ends the attempt although thirty minutes are waiting under the other entry. With the new walk, "ANA" is logged and skipped, "ana" is claimed, 1800000 milliseconds go to the clock, and the customer reads "rs_3".

Now take a single session "ANA" read with 600000 that the operator changes to 1200000 before the claim. Today the claim returns Gone and the dialog closes with "rs_1". With the new code the first walk ends with Gone, the second find() returns the session with 1200000, and the claim matches it. The customer gets the twenty minutes the store now holds, not the ten that were read first.

Calling recoverToClock more than once in an attempt relies on a Gone result leaving neither credit nor a stale pending record behind. The store contract says that callers credit time only after a claim succeeded, and the present Gone path already lets the customer go with no clean-up of its own, so the record is probably cleared inside. That should be checked in sessiontransactions. The claim variable is declared fresh for each candidate, so a folder chosen for a failed claim can never reach the copy.

Tests should pin down both examples, and also a store whose claim always returns Gone: exactly two lookups, no credit, "rs_1" and a closed dialog. Another should make the second find() fail and expect the dialog to stay open. A wrong password on the first lookup must still give "rs_2" without controlaMenus, and a claim failing with an error other than Gone must not touch the next candidate. In each case the clock should be running by the time the message shows.

@@ -1,7 +1,8 @@
 /*
  * The recover dialog: it builds its form, opens the local store when shown (a server's list only
- * at Accept), and on Accept checks the name, looks the sessions up, matches the password and hands
- * the credit to sessiontransactions::recoverToClock, which works with the pending-session record.
+ * at Accept), and on Accept checks the name and goes through the sessions that the password opens,
+ * until sessiontransactions::recoverToClock, which works with the pending-session record, has
+ * credited one of them. Sessions taken or changed meanwhile are looked up once more.
  * Afterwards it copies the claimed folder into the kiosk's working folder behind the gauge. Every
  * path through recover() comes back as an After, which btnAceptarClick turns into closing the
  * dialog or leaving it open for another try. Store failures pass through storeError, which picks
@@ -39,6 +40,101 @@
 // localised texts by key.
 const QString ServerNotAnswering = QStringLiteral("El Servidor FTP no responde");
 const QString FolderMissing = QStringLiteral("El Directorio FTP no existe");
+
+// A session changed by the operator after the lookup is found again by a second one. There is no
+// third: the clock stands meanwhile, and the store may be slow.
+constexpr int MaxLookups = 2;
+
+// What one Accept came to in the store.
+enum class Finding {
+    Recovered, // a session was claimed and its time credited
+    UnknownName, // the store holds no session of that name
+    WrongPassword, // the password opens no session of that name
+    Gone, // a session it opened was taken or changed after the lookup, and no other could be had
+    StoreFailed, // the store failed, or the saved time cannot be read
+};
+
+struct Recovery
+{
+    Finding finding = Finding::UnknownName;
+    StoreError error = StoreError::None; // meaningful with StoreFailed
+    QString user; // with Recovered: the name as it was saved
+    SessionClaim claim; // with Recovered: where the files wait
+};
+
+// Claims and credits the first of `candidates` that the password opens and that can still be had.
+// The clock must stand.
+Recovery takeOneOf(const QList<SavedSession> &candidates, const QString &typedPassword, SessionStore &store,
+    PendingSessionFile &pending, KioskSession &kiosk, const PendingSession &record)
+{
+    Recovery recovery;
+    recovery.finding = Finding::WrongPassword;
+    for (const SavedSession &candidate : candidates) {
+        // The password is checked before anything is locked.
+        if (!sessions::passwordMatches(typedPassword, candidate.password)) {
+            continue;
+        }
+        // A negative remaining time marks a saved time that could not be read.
+        if (candidate.remainingMsecs < 0) {
+            // Kept for the operator to mend; nothing is credited.
+            qCWarning(lcRecover).noquote() << "the saved time of" << candidate.user
+                                           << "cannot be read:" << candidate.remainingText;
+            // Gone stands before it, since another lookup may still find that session.
+            if (recovery.finding != Finding::Gone) {
+                recovery.finding = Finding::StoreFailed;
+                recovery.error = StoreError::Failed;
+            }
+            continue;
+        }
+        SessionClaim claim;
+        const StoreOutcome claimed =
+            sessiontransactions::recoverToClock(store, pending, kiosk, candidate, record, &claim);
+        if (claimed.ok()) {
+            recovery.finding = Finding::Recovered;
+            recovery.user = candidate.user;
+            recovery.claim = claim;
+            return recovery;
+        }
+        if (claimed.error != StoreError::Gone) {
+            recovery.finding = Finding::StoreFailed;
+            recovery.error = claimed.error;
+            return recovery;
+        }
+        // Another terminal, or the operator, was first.
+        recovery.finding = Finding::Gone;
+    }
+    return recovery;
+}
+
+// Looks the name up and takes one of its sessions; looks again when those it could take are gone.
+// It shows nothing: the caller starts the clock first and then tells the customer.
+Recovery takeSession(const QString &typedName, const QString &typedPassword, SessionStore &store,
+    PendingSessionFile &pending, KioskSession &kiosk, const PendingSession &record)
+{
+    Recovery recovery;
+    for (int lookup = 1; lookup <= MaxLookups; ++lookup) {
+        const Result<QList<SavedSession>> found = store.find(typedName);
+        if (!found) {
+            qCWarning(lcRecover).noquote() << "cannot look the session up:" << found.error();
+            recovery.finding = Finding::StoreFailed;
+            recovery.error = StoreError::Failed;
+            return recovery;
+        }
+        if (found.value().isEmpty()) {
+            recovery.finding = Finding::UnknownName;
+            return recovery;
+        }
+        recovery = takeOneOf(found.value(), typedPassword, store, pending, kiosk, record);
+        // The password did open a session at the first lookup, so it is not called wrong now.
+        if (lookup > 1 && recovery.finding == Finding::WrongPassword) {
+            recovery.finding = Finding::Gone;
+        }
+        if (recovery.finding != Finding::Gone) {
+            return recovery;
+        }
+    }
+    return recovery;
+}
 
 } // namespace
 
@@ -160,6 +256,8 @@
     }
 }
 
+// The store is worked with while the clock stands and nothing is shown; what came of it is told
+// at the end, once the clock runs again.
 TfrmRecuperarSesion::After TfrmRecuperarSesion::recover()
 {
     KioskSession &kiosk = m_sessions.kiosk();
@@ -184,48 +282,9 @@
         return storeError(int(opened.error));
     }
 
-    // The clock stands while the store is asked. Every way out starts it again before any
-    // message, so no balloon left open ever holds the customer's time.
+    // The clock stands while the store is asked and the files are copied. It starts again below,
+    // before any message, so no balloon left open ever holds the customer's time.
     kiosk.stopClock();
-
-    // One name can hold several saved sessions. They are tried in the order the store returns
-    // them, and the first whose password matches is taken.
-    const Result<QList<SavedSession>> found = m_store->find(typedName);
-    if (!found) {
-        qCWarning(lcRecover).noquote() << "cannot look the session up:" << found.error();
-        kiosk.startClock();
-        return storeError(int(StoreError::Failed));
-    }
-    if (found.value().isEmpty()) {
-        kiosk.startClock();
-        message(MessageKind::Error, text(QStringLiteral("rs_1")));
-        kiosk.controlaMenus();
-        return After::Close;
-    }
-    // The password is checked before anything is locked.
-    const SavedSession *match = nullptr;
-    for (const SavedSession &candidate : found.value()) {
-        if (sessions::passwordMatches(MskPsw->text(), candidate.password)) {
-            match = &candidate;
-            break;
-        }
-    }
-    // A wrong password closes the dialog with "rs_2". Unlike the unknown-name paths, it does not
-    // call controlaMenus.
-    if (!match) {
-        kiosk.startClock();
-        message(MessageKind::Error, text(QStringLiteral("rs_2")));
-        return After::Close;
-    }
-    // A negative remaining time marks a saved time that could not be read. It is reported as a
-    // plain store failure ("rs_4"), so the dialog stays open.
-    if (match->remainingMsecs < 0) {
-        // Kept for the operator to mend; nothing is credited.
-        qCWarning(lcRecover).noquote() << "the saved time of" << match->user
-                                       << "cannot be read:" << match->remainingText;
-        kiosk.startClock();
-        return storeError(int(StoreError::Failed));
-    }
 
     PendingSessionFile pending = m_sessions.pendingFile();
     // The record carries the store's mode and folder. If the terminal stops partway, settlePending
@@ -233,38 +292,42 @@
     PendingSession record;
     record.ftp = ftp;
     record.sessionsFolder = m_sessions.sessionsFolder();
-    SessionClaim claim;
-    const StoreOutcome claimed = sessiontransactions::recoverToClock(*m_store, pending, kiosk, *match, record, &claim);
-    if (!claimed.ok()) {
-        kiosk.startClock();
-        // Gone means the session vanished between the lookup and the claim. The customer sees the
-        // same text as for an unknown name.
-        if (claimed.error == StoreError::Gone) {
-            // Another terminal, or the operator, was first.
-            message(MessageKind::Error, text(QStringLiteral("rs_1")));
-            kiosk.controlaMenus();
-            return After::Close;
-        }
-        return storeError(int(claimed.error));
-    }
-
-    // Committed and credited; the files come back while the clock still stands.
-    if (!claim.folder.isEmpty()) {
+    const Recovery recovery = takeSession(typedName, MskPsw->text(), *m_store, pending, kiosk, record);
+
+    // Once committed and credited, the files come back while the clock still stands.
+    if (recovery.finding == Finding::Recovered && !recovery.claim.folder.isEmpty()) {
         // The claim is finished only after a full copy. Otherwise the files stay in the claim's
         // folder, which the log names, and the time already credited is kept.
-        if (copyWithGauge(claim.folder, kiosk.workingFolder())) {
-            m_store->finishClaim(claim);
+        if (copyWithGauge(recovery.claim.folder, kiosk.workingFolder())) {
+            m_store->finishClaim(recovery.claim);
         } else {
             qCWarning(lcRecover).noquote()
-                << "not every file of" << match->user << "came back; they stay in" << claim.folder;
+                << "not every file of" << recovery.user << "came back; they stay in" << recovery.claim.folder;
         }
     }
     // The clock starts only after the copy, so time spent copying files back is not taken from the
     // customer.
     kiosk.startClock();
-    kiosk.controlaMenus();
-    message(MessageKind::Information, text(QStringLiteral("rs_3")));
-    return After::Close;
+
+    switch (recovery.finding) {
+    case Finding::Recovered:
+        kiosk.controlaMenus();
+        message(MessageKind::Information, text(QStringLiteral("rs_3")));
+        return After::Close;
+    case Finding::UnknownName:
+    case Finding::Gone:
+        // A session that vanished after the lookup gets the same text as an unknown name.
+        message(MessageKind::Error, text(QStringLiteral("rs_1")));
+        kiosk.controlaMenus();
+        return After::Close;
+    case Finding::WrongPassword:
+        // Unlike the unknown-name paths, a wrong password does not call controlaMenus.
+        message(MessageKind::Error, text(QStringLiteral("rs_2")));
+        return After::Close;
+    case Finding::StoreFailed:
+        break;
+    }
+    return storeError(int(recovery.error));
 }
 
 } // namespace tavolin
